Pow accepts a constant exponent only when every value is 2, so a model that writes a square root as Pow with 0.5, or a reciprocal as Pow with -1, is refused. The layers these need are already used for Sqrt and Reciprocal. Please accept constant exponents of 0.5, -1 and -0.5 as well, with the same broadcasting as squaring. Squaring must keep importing as it does now. Other exponents stay refused, with a message that names the supported powers. An exponent tensor that mixes supported powers should be refused with a message saying so.

Today translate_pow converts the constant exponent to floats and walks over its values. The first value that does not equal 2.0f ends the import with "Pow is currently only supported for squaring". After that check the function assumes squaring: it broadcasts x to the target shape and adds one mul layer with the broadcast node as both operands. Neither the check nor the final layer leaves room for another power.

That is stricter than the network requires. translate_sqrt already builds a square root from recip_sqrt followed by recip, and PointwiseOp offers recip and recip_sqrt as operations of their own. An exponent of 0.5 is therefore the Sqrt pair, -1 is a single recip and -0.5 is a single recip_sqrt. No new kind of layer is needed, so refusing these models is purely a limit of the translation.

I want the exponent check to say which power was found, rather than only whether it was 2. A small enum, Power, holds the four supported forms, and power_form maps one float to a form or to nullopt. common_power then reduces the whole exponent tensor to a single form. The alternative is to keep the raw float and compare it again when the layers are chosen, but then the list of accepted constants would stand in two places and could drift apart. With the enum, an unsupported value is rejected before any layer is added.

The comparisons stay exact. 2, 0.5, -1 and -0.5 are all exactly representable as floats, so a tolerance would gain nothing and would silently round an exponent such as 0.49 to a square root. A NaN equals none of the four constants, so power_form returns nullopt for it and it is still refused, as it is by the present !(p == 2.0f) test.

The square root should have one definition. If translate_pow spelled out recip_sqrt and recip itself, a later change to how Sqrt is built could miss the Pow case. I therefore move the pair into add_sqrt, which takes an Id that is already resolved, and let both translations call it. The operand matters here: translate_sqrt passes its input directly, while translate_pow has to pass the broadcast node. For the same reason, unary gets a companion, add_unary, which works on a given Id and passes it as both operands.

Broadcasting stays ahead of the operation for all four forms. For 0.5, -1 and -0.5 it would also be correct to compute first and broadcast afterwards, possibly with less work when the exponent is the larger operand. I prefer one order for every form, because it leaves the squaring network exactly as it is: a Broadcast and then a mul over {b, b}. The comment above the Broadcast mentions only squaring, so it has to be reworded.

Take x of shape [4] holding 4 in each position, with an exponent of shape [1] holding 0.5. Under the present lines the loop reaches 0.5, finds that it is not 2 and returns the squaring error. Under the new lines common_power yields Power::SquareRoot, x is broadcast to [4], recip_sqrt gives 0.5 and recip gives 2. With an exponent of -1 the same x gives 0.25 through one recip layer, and with -0.5 it gives 0.5 through one recip_sqrt layer. With an exponent of 2, both the present and the new lines give 16.

An exponent tensor can also hold different values, for example [2, 0.5]. One element-wise layer cannot apply two powers, and splitting x by exponent value would be a much larger feature for an unusual model. Such a tensor stays refused, but the message should not suggest that 0.5 is unsupported, so it gets its own text about mixing powers. In [2, 3] the 3 matches no form at all, so that tensor gets the unsupported-power message. An exponent with no elements passes today's loop and is treated as squaring; common_power falls back to Power::Square to keep that.

The unsupported-power message has to change because its present wording would become false. I keep its opening words and extend the sentence with square root, reciprocal and reciprocal square root. Any check that looks for the old text as a substring still matches, although an exact comparison of the whole message would need updating.

Two inputs deserve a mention for 0.5. The usual floating-point power function returns positive infinity for negative infinity and positive zero for negative zero, whereas a square root treats those two inputs differently. Since the new case goes through add_sqrt, it behaves as the Sqrt operator does in this importer. I accept that, because a model that writes Pow with 0.5 almost certainly means a square root, and agreement with Sqrt is the more useful property.

Tests should pin the layers for each form: Broadcast then mul for 2, Broadcast then recip_sqrt and recip for 0.5, and Broadcast then the single matching layer for -1 and -0.5. One case should use an exponent larger than x, so that the result shape is seen to come from the broadcast. Refusals for 3, for NaN and for [2, 0.5] should check their messages. A Sqrt case is worth having too, to confirm that moving the pair into add_sqrt leaves its two layers and their order intact.

@@ -1,5 +1,8 @@
 // One-input activations, Softmax and Pow.
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
 
 #include "quarn_onnx/translate.h"
 #include "shape_ext/shape_ext.h"
@@ -15,10 +18,49 @@
   return t.resolve(0);
 }
 
-// Pointwise layers take two operands; a one-input operator passes its single input as both.
+// Pointwise layers take two operands; a one-operand operation gets x as both.
+base::Result<Id> add_unary(const Translation& t, PointwiseOp op, Id x) {
+  return t.add(layers::Pointwise{op, {x, x}});
+}
+
 Translated unary(const Translation& t, PointwiseOp op) {
   const Id x = QTRY(data_input(t));
-  return QTRY(t.add(layers::Pointwise{op, {x, x}}));
+  return QTRY(add_unary(t, op, x));
+}
+
+// √x = 1 / (1 / √x), from two layers: recip_sqrt, then recip. For x = 4, recip_sqrt gives 0.5 and
+// recip gives 2.
+base::Result<Id> add_sqrt(const Translation& t, Id x) {
+  const Id r = QTRY(add_unary(t, PointwiseOp::recip_sqrt(), x));
+  return add_unary(t, PointwiseOp::recip(), r);
+}
+
+// The powers that Pow can be translated to.
+enum class Power { Square, SquareRoot, Reciprocal, ReciprocalSquareRoot };
+
+// The power an exponent value stands for. The comparisons are exact; any other value, NaN
+// included, gives nullopt.
+std::optional<Power> power_form(float p) {
+  if (p == 2.0f) return Power::Square;
+  if (p == 0.5f) return Power::SquareRoot;
+  if (p == -1.0f) return Power::Reciprocal;
+  if (p == -0.5f) return Power::ReciprocalSquareRoot;
+  return std::nullopt;
+}
+
+// The one power that all exponent values stand for. An exponent with no elements counts as
+// squaring.
+base::Result<Power> common_power(std::span<const float> exponents) {
+  std::optional<Power> common;
+  for (float p : exponents) {
+    const std::optional<Power> form = power_form(p);
+    if (!form)
+      return base::error(
+          "Pow is currently only supported for squaring, square root, reciprocal and reciprocal square root");
+    if (common && common != form) return base::error("Pow is currently not supported for exponents that mix powers");
+    common = form;
+  }
+  return common.value_or(Power::Square);
 }
 
 }  // namespace
@@ -30,12 +72,8 @@
 Translated translate_softplus(const Translation& t) { return unary(t, PointwiseOp::softplus()); }
 
 Translated translate_sqrt(const Translation& t) {
-  // √x = 1 / (1 / √x).
   const Id x = QTRY(data_input(t));
-  // √x comes from two layers, recip_sqrt then recip. For x = 4, recip_sqrt gives 0.5 and recip
-  // gives 2.
-  const Id r = QTRY(t.add(layers::Pointwise{PointwiseOp::recip_sqrt(), {x, x}}));
-  return QTRY(t.add(layers::Pointwise{PointwiseOp::recip(), {r, r}}));
+  return QTRY(add_sqrt(t, x));
 }
 
 Translated translate_gelu(const Translation& t) {
@@ -74,6 +112,7 @@
   return QTRY(t.add(layers::Pointwise{PointwiseOp::div(), {e, sum}}));
 }
 
+// Pow with a constant exponent of 2, 0.5, -1 or -0.5, the same for all elements.
 Translated translate_pow(const Translation& t) {
   const Id x = QTRY(data_input(t));
   QTRY(t.require_inputs(2));
@@ -82,19 +121,21 @@
   if (exponent == nullptr) return base::error("Pow is currently not supported for variable powers");
   auto power = onnx_proto::tensor::to_f32_array(exponent->tensor);
   if (!power) return base::error("Could not convert Pow power to tensor(float)");
-  // Every exponent value must equal 2. A NaN also fails !(p == 2.0f), while an exponent with no
-  // elements passes the loop.
-  for (float p : power->data())
-    if (!(p == 2.0f)) return base::error("Pow is currently only supported for squaring");
+  // An unsupported exponent is refused here, before any layer is added.
+  const Power form = QTRY(common_power(power->data()));
   // The result shape comes from the exponent too. For an x of [4] and an exponent of [1], the
   // target is [4].
   std::optional<Shape> target = shape_ext::broadcast(t.dim(x), power->shape());
   if (!target)
     return base::errorf("Pow input shape {} cannot be broadcast with the exponent shape {}", nd::shape_text(t.dim(x)),
                         nd::shape_text(power->shape()));
-  // x is broadcast to the target first, so that squaring by x·x yields the full result shape even
-  // when the exponent is the larger operand.
+  // x is broadcast to the target first, so that each power yields the full result shape even when
+  // the exponent is the larger operand.
   const Id b = QTRY(t.add(layers::Broadcast{x, *std::move(target), kBf16}));
+  if (form == Power::SquareRoot) return QTRY(add_sqrt(t, b));
+  if (form == Power::Reciprocal) return QTRY(add_unary(t, PointwiseOp::recip(), b));
+  if (form == Power::ReciprocalSquareRoot) return QTRY(add_unary(t, PointwiseOp::recip_sqrt(), b));
+  // Squaring is b·b.
   return QTRY(t.add(layers::Pointwise{PointwiseOp::mul(kBf16), {b, b}}));
 }
 
